When a playback stream moves to another output, or ends, while the capture is still asking the server about its output, the late answer is acted on as if it were current. The share then opens a monitor on the output the stream has left, and its sound can be missing until the stream changes again. The monitor should follow the stream's latest known output, and a stream that has ended should get none.

Starting a monitor takes two round trips: `on_sink_input` learns which sink a playback stream uses, then asks for that sink with `pa_context_get_sink_info_by_index`, and `on_sink` calls `listen` when the answer arrives. A `SinkQuery` remembers the input but not the sink it asks about. When two lookups for one stream are in flight, the `streams_.contains` check in `on_sink` lets the first answer win, and that is the older and possibly outdated one. The move check in `on_sink_input` does not help, because it only compares against a monitor that already exists in `streams_`.

Take stream 7 on sink 1. Its lookup is sent, and before the answer arrives a change event reports sink 2. There is no entry for 7 yet, so a second lookup goes out. Today the answer for sink 1 calls `listen` with sink 1, and the answer for sink 2 finds 7 in `streams_` and does nothing. The stream's sound is then probably lost until another change event makes `on_sink_input` notice that the sinks differ. With the new lines, the report of sink 2 voids the lookup for sink 1, so its answer starts nothing and the answer for sink 2 opens the monitor.

Simply letting the newest lookup win would fix the move, but a stream whose volume is being faded could send change after change, and each one would postpone the start. I therefore store the sink in the query and return early when a lookup that still counts already asks about the same sink. If stream 7 is reported on sink 1 twice in quick succession, the first lookup stays valid and the second request is not sent. This leaves at most one lookup per stream that counts, which makes the `contains` check unnecessary: a lookup is made only when the stream has no monitor, and only that lookup can start one.

A voided query cannot be erased on the spot, because its address is the callback data of a request that is still running. I set its `input` to `PA_INVALID_INDEX` instead and leave the erasure to the `eol` call, as now. The remove branch of `on_event` needs the same step, since `forget` deals with monitors and a pending answer would otherwise call `listen` for a stream that is gone. I keep this step out of `forget` itself: `forget` probably also runs for monitors that failed, and there it could void the valid lookup for the replacement.

A test should hold back the sink answers and check three orders: a move from sink 1 to sink 2 ends with one monitor on sink 2, a removal before the answer ends with none, and a repeated report of the same sink still gives exactly one monitor. A move from 1 to 2 and back to 1 is worth adding, because the new lookup has to be made even though an older, voided one asked about the same sink.

@@ -92,12 +92,23 @@
     std::uint32_t sink = PA_INVALID_INDEX;
     pa_stream* stream = nullptr;
   };
-  // A sink lookup in flight for one playback stream; kept here until its answer has ended.
+  // A sink lookup in flight for one playback stream; kept here until its answer has ended, since
+  // its address is the callback data. One that no longer counts has its input set to
+  // PA_INVALID_INDEX.
   struct SinkQuery {
     PulseCapture* owner = nullptr;
     std::uint64_t id = 0;
     std::uint32_t input = PA_INVALID_INDEX;
+    std::uint32_t sink = PA_INVALID_INDEX;  // the output it asks about
   };
+
+  // The lookup that still counts for this playback stream, of which there is at most one; null
+  // when there is none.
+  SinkQuery* pending_query(std::uint32_t input) {
+    for (auto& [id, query] : queries_)
+      if (query.input == input) return &query;
+    return nullptr;
+  }
 
   static void done(pa_operation* op) {
     if (op) pa_operation_unref(op);
@@ -133,6 +144,8 @@
     auto* me = static_cast<PulseCapture*>(self);
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      // An answer still on its way must not start a monitor for a stream that is gone.
+      if (auto* pending = me->pending_query(index)) pending->input = PA_INVALID_INDEX;
       me->forget(index);
       return;
     }
@@ -151,11 +164,17 @@
       if (it->second->sink == info->sink) return;
       me->forget(info->index);  // moved: listen where it plays now
     }
+    // A lookup for the same sink will do, so that frequent changes cannot keep putting off the
+    // start; one for another sink is out of date.
+    if (auto* pending = me->pending_query(info->index)) {
+      if (pending->sink == info->sink) return;
+      pending->input = PA_INVALID_INDEX;
+    }
     // Stored before the request so its address can be the callback data; when the request cannot
     // be made no answer will erase it, so it goes here.
     const auto id = ++me->next_query_;
     auto& query = me->queries_[id];
-    query = {me, id, info->index};
+    query = {me, id, info->index, info->sink};
     pa_operation* op =
         pa_context_get_sink_info_by_index(c, info->sink, &PulseCapture::on_sink, &query);
     if (op)
@@ -164,8 +183,8 @@
       me->queries_.erase(id);
   }
 
-  // The eol call is the query's last, so its entry goes there. The contains check lets only the
-  // first of two lookups in flight for one stream start a monitor.
+  // The eol call is the query's last, so its entry goes there. An answer whose stream has ended or
+  // moved since the question starts nothing.
   static void on_sink(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
     auto* query = static_cast<SinkQuery*>(userdata);
     auto* me = query->owner;
@@ -173,7 +192,7 @@
       me->queries_.erase(query->id);
       return;
     }
-    if (info && !me->streams_.contains(query->input)) me->listen(c, query->input, *info);
+    if (info && query->input != PA_INVALID_INDEX) me->listen(c, query->input, *info);
   }
 
   // A stream that names no process is someone else's: only processes can be ours. A process
